A reported difference shows both values in full, but the comparison works on less than that: reals are rounded to the decimals a write sends, and names are cut to the part the device reports back. The operator cannot see this from the line. Two currents of 0.5004 and 0.5006 look practically equal yet are listed, and a long name shows characters that played no part in the comparison. Where rounding or cutting changes a value, the line should also give the form that was compared. Values that lose nothing should read as they do today.

compareTables decides equality on a reduced form of each value and stores the full form for display. For a real, the reduced form is the fixed text with the catalogue's decimals, while the stored text is the shortest one that carries every digit. For a name, the reduced form is the first kReadableNameLength characters, while the stored text is the whole name. differenceText receives only the stored strings, so its line never says what was actually compared. That is the gap I want to close.

Take strom1, which has three decimals in the catalogue, with 0.5004 in the program table and 0.5006 on the other side. The fixed texts are "0.500" and "0.501", so the entry is rightly listed. The line, however, shows 0.5004 against 0.5006, and the operator has to know the rounding rule to see why this pair counts as different. A pair such as 0.5006 and 0.5014 is silently equal, because both become "0.501". With the new lines the first pair reads "0.5004 (verglichen als 0.500)" against "0.5006 (verglichen als 0.501)", which explains itself.

Names have the same problem in another shape. If a name is longer than kReadableNameLength and differs from its counterpart near the beginning, the line quotes the whole name. The tail looks like part of the difference although it was never compared. The quoted name is now followed by its quoted, cut form. Both go through visibleName, so the added text is as safe to show as the existing one.

The addition belongs in differenceText. I could store the reduced text in Difference instead, but that struct is declared in the header and other code reads it. I could also let compareTables write the annotated text into a and b, but then the stored values would no longer be plain numbers and names, which is what the header promises for them. Working out the compared form at formatting time leaves the result of compareTables exactly as it is.

This is possible because the stored text of a real is the shortest one that reads back to the same double. numberOf parses it with std::from_chars, and sentText then produces the same fixed text that the comparison used. I prefer std::from_chars to std::strtod because it does not depend on the locale, and it is the natural counterpart of the std::to_chars call already in numberText. A build therefore needs a standard library with the floating-point overloads of both functions, which is probably given where std::to_chars for double already works.

The rule must not live in two places, or the explanation could drift away from the decision. So compareTables now calls sentText for reals, and readableName takes the name string instead of the record. comparedForm calls the same two helpers. In the name case, a and b already hold the results of nameOf, so passing them to readableName gives the same comparison as before. In the real case, sentText looks up the same decimals and uses the same format as the old expression.

Comparing the texts of a real directly would annotate far too much: 0.5 is sent as "0.500", and those strings differ although nothing is lost. comparedForm therefore parses the sent text again and returns the original text when both stand for the same double. A line with 0.5 and 0.502 for strom1 keeps its present wording. Integers are compared as they are displayed, so they are returned unchanged, and a name that fits within kReadableNameLength is equal to its own cut form.

A few odd inputs need a defined result. A NaN never equals itself, so without a guard it would never pass the test for the same double. numberOf accepts finite numbers only, and comparedForm falls back to the plain text for everything else. A text that is not completely a number takes the same path. differenceText is public and might be given a field name that findField does not know, so a null result there also means the plain value. A tiny negative current such as -0.0001 is shown as compared as "-0.000", which is indeed the text the comparison used.

The visible change for callers is a longer line in the affected cases. The verify and diff commands print differenceText directly, so any script that parses such a line by position would notice the parenthesis. The wording is marked with VRL_TR under the existing "Vergleich" context, and fill places both forms, so a translation can reorder them. Until a translation exists, the German text appears, as tr does for any text without one.

Tests should pin down the strom1 pair 0.5004 and 0.5006 with both annotations, and a pair where only one side is rounded, so that the other side stays plain. They should also check that 0.5 against 0.502 gives the present text without a parenthesis. For names, one longer than kReadableNameLength and one exactly that long fix the boundary. It is also worth asserting that the program and device members of the Difference still carry the full values, because the annotation must stay in the formatted text.

@@ -1,13 +1,16 @@
 /*
  * Compares two program tables entry by entry and field by field. Each value is turned into the
  * text a write would send, or into the name as far as the device reports it, so only differences
- * the device would notice are listed. differenceText formats one difference for the operator.
+ * the device would notice are listed. differenceText formats one difference for the operator and
+ * adds the compared form of a value that was rounded or cut for the comparison.
  * Entries beyond the shorter table are never visited.
  */
 #include "params/compare.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "driver/parameter_catalogue.h"
 #include "params/program_name.h"
@@ -32,8 +35,42 @@
 }
 
 // What the device keeps of a name: the answer line carries only its beginning back.
-std::string readableName(const Parametersatz& record) {
-    return nameOf(record).substr(0, kReadableNameLength);
+std::string readableName(const std::string& name) {
+    return name.substr(0, kReadableNameLength);
+}
+
+// The text a write sends for a real: fixed notation with the catalogue's decimals.
+std::string sentText(const Field& field, double value) {
+    const int decimals = driver::findParameter(field.name)->decimals;
+    return numberText(value, std::chars_format::fixed, decimals);
+}
+
+// The finite number that the whole text stands for, or nothing.
+std::optional<double> numberOf(const std::string& text) {
+    double value = 0.0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The form in which compareTables compared a value kept in a Difference. It is the value itself
+// when neither rounding nor cutting took anything away from it.
+std::string comparedForm(const Field& field, const std::string& value) {
+    switch (field.type) {
+        case FieldType::Text:
+            return readableName(value);
+        case FieldType::Integer:
+            return value;
+        case FieldType::Real: {
+            const std::optional<double> number = numberOf(value);
+            if (!number) return value;
+            // "0.500" sent for "0.5" is the same number, so only the digits differ.
+            const std::string sent = sentText(field, *number);
+            return numberOf(sent) == number ? value : sent;
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -54,7 +91,7 @@
                     b = nameOf(theirs);
                     // Names count as equal when their readable beginnings match, but a and b keep
                     // the full names for the text.
-                    differ = readableName(mine) != readableName(theirs);
+                    differ = readableName(a) != readableName(b);
                     break;
                 case FieldType::Integer:
                     a = std::to_string(integerOf(mine, field));
@@ -65,11 +102,9 @@
                     // The catalogue's decimals decide equality: with 2 decimals, 0.501 and 0.499
                     // both become "0.50" and count as equal. The texts kept for display still
                     // carry every digit.
-                    const int decimals = driver::findParameter(field.name)->decimals;
                     const double x = realOf(mine, field);
                     const double y = realOf(theirs, field);
-                    differ = numberText(x, std::chars_format::fixed, decimals) !=
-                             numberText(y, std::chars_format::fixed, decimals);
+                    differ = sentText(field, x) != sentText(field, y);
                     a = numberText(x, std::chars_format::general, -1);
                     b = numberText(y, std::chars_format::general, -1);
                     break;
@@ -85,8 +120,17 @@
     // Only the name field is quoted, through visibleName, so that its value stands apart from the
     // surrounding text.
     const bool text = difference.field == "programmname";
-    const auto value = [text](const std::string& v) {
+    const auto quoted = [text](const std::string& v) {
         return text ? "\"" + visibleName(v) + "\"" : v;
+    };
+    // A value that was compared in a reduced form is followed by that form, so that the operator
+    // sees why two values differ.
+    const Field* const field = findField(difference.field);
+    const auto value = [&](const std::string& v) {
+        const std::string compared = field != nullptr ? comparedForm(*field, v) : v;
+        if (compared == v) return quoted(v);
+        return vrl::text::fill(VRL_TR("Vergleich", "%1 (verglichen als %2)"),
+                               {quoted(v), quoted(compared)});
     };
     return vrl::text::fill(VRL_TR("Vergleich", "Eintrag %1, Feld %2: %3 %4, TKV-9D %5"),
                            {entryLabel(difference.entry), difference.field, side,
